The control-by-control check of the item information window does not notice when a pop-up button shows the wrong item. The words and the value of pop-up buttons are left out on both sides, so the GTK driver can show one choice while the script driver reports another, and the test still passes. The choice is what a person reads off such a button. The check should fail when the item GTK shows is not the one the script's value names in the button's menu. Buttons whose value names no item can stay as they are.

The window test turns each control into a `ControlRow` twice, once from the script's `show` output and once from the GTK widget, and requires the two lists to be equal. The check is therefore only as strong as what goes into a row. For pop-up buttons, very little goes in.

On the script side, `ScriptControls` stores a value only where `ValueShown` says so, which means check boxes and radio buttons, and it clears the label when the kind is `popup`. On the GTK side, `GtkControl` recognises a pop-up button by the arrow at the end of its label and then clears that label too. Both rows end up with an empty label and a value of -1, so only the kind, the enabled state and the visibility are compared.

The comment on `ControlRow` gives the reason: GTK shows the chosen item, while the script prints the title. Those two strings really cannot be compared directly. But the script also prints the control's value, and the regular expression already captures it in `m[3]`. For a pop-up button that value is the number of the chosen item, counted from 1 as the Menu Manager counts items. The information is there and is thrown away.

Take a button titled "Access" whose menu holds "Read only", a separator and "Read and write". Suppose the script reports value 3 and GTK wrongly shows "Read only ▾". Under the present lines both sides give a `popup` row with label "" and value -1, and the rows are equal. The drivers disagree about the one thing the button is there to say, and the test passes.

The remedy is to give both rows the words of the chosen item. The GTK side has them already, once the arrow and the spaces in front of it are removed. The script side has a number, so it needs the menu. The test already calls `DescribeWindow`, and its `ControlView` carries a `menu` for pop-up buttons, so the number can be looked up there. In the example the script row then reads "Read and write", the GTK row reads "Read only", and the comparison fails as it should. With "Read and write ▾" on the button, the two rows are equal.

I considered going the other way and turning the GTK text into an item number. That is weaker, because two items of a menu may have the same text, and then the number is a guess. A failure would also print numbers where words say at once what is wrong. Comparing text has the opposite limit, since two items with equal text cannot be told apart, but a person looking at the button cannot tell them apart either.

I also considered comparing the GTK text with the value in the toolbox's own view. That would leave out what the script said, and this test is about the two drivers agreeing. So the number must come from the script's line, and only the menu comes from the toolbox. For the item texts I use `ShownRowsOf` over `MenuRowsOf`, which the submenu test already relies on. It leaves out NUL characters, just as the other labels here are compared without them.

Some values name no item: zero, a negative number, a number past the end of the menu, a separator, or any value when the button has no menu. I do not know what the GTK driver writes on the button in those cases, and demanding a particular text would be inventing a rule. There the lookup reports failure, and the test clears the GTK words as well, so such a button is compared exactly as it is today. The value is reset to -1 in every case, because the GTK row of a pop-up button carries -1.

Trailing spaces need a little care. The GTK label probably has a space between the words and the arrow, and stripping it would also strip any spaces at the end of the item's own text. If only one side were trimmed, an item that ends in a space would look like a disagreement. Both sides therefore go through the same small trimming function. It also copes with a label that is nothing but the arrow, since `find_last_not_of` then returns `npos`, and adding one gives zero, so the whole string is erased.

The lookup pairs the script's rows with the view's controls by position. That is the pairing the final comparison already assumes, because `ElementsAreArray` compares in order. It does mean indexing into `script`, so the sizes have to be checked before the loop. I make that an `ASSERT_EQ` which prints the script's output. Unequal sizes already fail the test today, so this demands nothing new; it only fails earlier and keeps the indexing safe.

Recognising a pop-up button stays as it is: the label has to end with the arrow. Since the arrow is now needed twice, once to recognise the button and once to cut the label, it becomes a single named constant. A plain push button keeps its whole label, and check boxes and radio buttons keep the values they have now.

I cannot tell from the test whether the item information window always contains a pop-up button with a chosen item. If it did not, the stronger comparison there would prove nothing, and asserting that such a button exists would be a guess about the window's layout. The reading of pop-up buttons therefore needs tests of its own, with a small menu built through the Menu Manager and a script line in the format that the regular expression accepts.

Two of those tests need no screen. One checks that values 1 and 3 give "Read only" and "Read and write" and that the row's value returns to -1. The other checks that -1, 0, the separator at 2, and 4, which lies past the end, give no words, and that a missing menu gives none either. The third test needs GTK, so it uses the existing fixture with its skip. A real button labelled "Read and write ▾" must equal the script's row, the same button labelled "Read only ▾" must differ from it, and without the arrow it must read as a push button. The middle check is the one the present code would fail.

What still has to be confirmed is that the driver writes the item's text unshortened in front of the arrow. The present comment says that GTK shows the chosen item, so this is probably so. The comments also have to follow: the one on `ControlRow` says that a pop-up button's words are not compared, which stops being true, and the file's opening comment can say how pop-up buttons are compared. Everything stays inside this test, and no driver or toolbox code has to change.

@@ -1,6 +1,7 @@
 // The GTK driver and the script driver say the same of one state: the plug-in's submenu for a
 // small folder tree, read row by row from the GTK widgets and from the script's lines, and the
-// item-information window, control by control. Both are also held to the toolbox's own rows.
+// item-information window, control by control, a pop-up button by the item it shows. Both are
+// also held to the toolbox's own rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/cmm/menu_tracking.h"
@@ -37,7 +40,8 @@
 // A control as a window shows it: its kind ("image" for icons and pictures alike, which GTK
 // draws the same), its words (without NUL characters, which GTK cannot show), its value where a
 // person sees one (check boxes and radio buttons), and whether it can be used and is there. A
-// pop-up button's words are not compared: GTK shows the chosen item, the script the title.
+// pop-up button's words are those of its chosen item: GTK shows them, while the script gives the
+// item's number, which NameChosenItem looks up in the button's menu.
 struct ControlRow {
   std::string kind;
   std::string label;
@@ -54,6 +58,30 @@
 
 bool ValueShown(const std::string& kind) {
   return kind == "checkbox" || kind == "radio";
+}
+
+// What the GTK driver ends a pop-up button's label with, after the chosen item's words.
+constexpr std::string_view kPopUpArrow = "\u25BE";
+
+// Spaces at the end of a pop-up button's words cannot be told from those before its arrow.
+std::string WithoutTrailingSpaces(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Gives the script's row of a pop-up button the words of its chosen item: the row's value is the
+// item's number in `menu`, and is taken out of the row, as GTK shows no number. False, and no
+// words, when the value names no item a person could have chosen.
+bool NameChosenItem(ControlRow* row, MenuRef menu) {
+  int chosen = std::exchange(row->value, -1);
+  row->label.clear();
+  if (!menu) return false;
+  std::vector<ShownRow> items = tb::test::ShownRowsOf(tb::test::MenuRowsOf(menu));
+  if (chosen < 1 || chosen > static_cast<int>(items.size())) return false;
+  const ShownRow& item = items[chosen - 1];
+  if (item.separator) return false;
+  row->label = WithoutTrailingSpaces(item.text);
+  return true;
 }
 
 // The text a quoted word of the script's output stands for: its escapes undone.
@@ -103,7 +131,9 @@
     row.kind = m[1] == "icon" || m[1] == "picture" ? "image" : m[1].str();
     row.label = Unescaped(m[2].str());
     std::erase(row.label, '\0');  // GTK shows text without its NUL characters
-    if (ValueShown(row.kind)) row.value = std::stoi(m[3]);
+    // A pop-up button's value is its chosen item's number, kept for NameChosenItem; its label
+    // here is the title, which GTK does not show.
+    if (ValueShown(row.kind) || row.kind == "popup") row.value = std::stoi(m[3]);
     if (row.kind == "popup") row.label.clear();
     row.enabled = m[4] == "active" && m[5] == "enabled";
     row.visible = m[6] == "visible";
@@ -126,9 +156,12 @@
     row.label = label(gtk_button_get_label(GTK_BUTTON(w)));
     // A button drawn as its icon alone says its title to assistive technologies.
     if (row.label.empty()) row.label = label(atk_object_get_name(gtk_widget_get_accessible(w)));
-    bool popup = row.label.ends_with("\u25BE");  // the pop-up button's arrow
+    bool popup = row.label.ends_with(kPopUpArrow);
     row.kind = popup ? "popup" : "push";
-    if (popup) row.label.clear();
+    if (popup) {
+      row.label.erase(row.label.size() - kPopUpArrow.size());
+      row.label = WithoutTrailingSpaces(row.label);
+    }
   } else if (GTK_IS_ENTRY(w)) {
     row.kind = "edittext";
     row.label = label(gtk_entry_get_text(GTK_ENTRY(w)));
@@ -154,6 +187,52 @@
 std::string After(const std::string& output, const std::string& marker) {
   size_t at = output.find(marker);
   return at == std::string::npos ? "" : output.substr(at);
+}
+
+// A pop-up button's menu: two items with a separator between them.
+MenuRef AccessMenu() {
+  MenuRef menu = nullptr;
+  EXPECT_EQ(CreateNewMenu(1, 0, &menu), noErr);
+  AppendMenu(menu, tb::PStr("Read only"));
+  AppendMenu(menu, tb::PStr("-"));
+  AppendMenu(menu, tb::PStr("Read and write"));
+  return menu;
+}
+
+// The row read from the script's line for a pop-up button with this value.
+ControlRow ScriptPopUp(int value) {
+  std::vector<ControlRow> rows = ScriptControls("  1 popup \"Access\": value " +
+                                                std::to_string(value) +
+                                                ", active, enabled, visible\n");
+  EXPECT_EQ(rows.size(), 1u);
+  return rows.empty() ? ControlRow{} : rows.front();
+}
+
+TEST(PopUpControls, TheScriptsValueNamesTheChosenItem) {
+  MenuRef menu = AccessMenu();
+  ControlRow first = ScriptPopUp(1);
+  EXPECT_TRUE(NameChosenItem(&first, menu));
+  EXPECT_EQ(first.label, "Read only");
+  EXPECT_EQ(first.value, -1);
+  ControlRow last = ScriptPopUp(3);
+  EXPECT_TRUE(NameChosenItem(&last, menu));
+  EXPECT_EQ(last.label, "Read and write");
+  EXPECT_EQ(last.value, -1);
+  DisposeMenu(menu);
+}
+
+TEST(PopUpControls, AValueThatNamesNoItemGivesNoWords) {
+  MenuRef menu = AccessMenu();
+  for (int value : {-1, 0, 2, 4}) {  // 2 is the separator, 4 is past the end
+    ControlRow row = ScriptPopUp(value);
+    EXPECT_FALSE(NameChosenItem(&row, menu)) << "value " << value;
+    EXPECT_EQ(row.label, "") << "value " << value;
+    EXPECT_EQ(row.value, -1) << "value " << value;
+  }
+  DisposeMenu(menu);
+  ControlRow row = ScriptPopUp(1);
+  EXPECT_FALSE(NameChosenItem(&row, nullptr));
+  EXPECT_EQ(row.label, "");
 }
 
 class DriversAgree : public tb::test::PluginFixture {
@@ -266,13 +345,39 @@
   }));
   tb::windows::WindowView view;
   ASSERT_TRUE(tb::windows::DescribeWindow(window, &view));
+  ASSERT_EQ(view.controls.size(), script.size()) << shown;
   std::vector<ControlRow> gtk;
-  for (const auto& control : view.controls) {
+  for (size_t i = 0; i < view.controls.size(); ++i) {
+    const auto& control = view.controls[i];
     GtkWidget* widget = driver_->ControlWidget(control.ref);
     ASSERT_NE(widget, nullptr);
-    gtk.push_back(GtkControl(widget));
+    ControlRow row = GtkControl(widget);
+    // Without a chosen item there are no words to hold GTK's to.
+    if (script[i].kind == "popup" && !NameChosenItem(&script[i], control.menu)) row.label.clear();
+    gtk.push_back(row);
   }
   EXPECT_THAT(gtk, ElementsAreArray(script));
 }
 
+TEST_F(DriversAgree, OnTheChosenItemOfAPopUpButton) {
+  MenuRef menu = AccessMenu();
+  ControlRow script = ScriptPopUp(3);
+  EXPECT_TRUE(NameChosenItem(&script, menu));
+  DisposeMenu(menu);
+
+  GtkWidget* button = gtk_button_new_with_label("Read and write \u25BE");
+  g_object_ref_sink(button);
+  gtk_widget_show(button);
+  EXPECT_EQ(GtkControl(button), script);
+  // Another item of the same menu is a disagreement.
+  gtk_button_set_label(GTK_BUTTON(button), "Read only \u25BE");
+  EXPECT_NE(GtkControl(button), script);
+  // Without the arrow it is a push button, with its whole label.
+  gtk_button_set_label(GTK_BUTTON(button), "Read and write");
+  EXPECT_EQ(GtkControl(button).kind, "push");
+  EXPECT_EQ(GtkControl(button).label, "Read and write");
+  gtk_widget_destroy(button);
+  g_object_unref(button);
+}
+
 }  // namespace
